Several steps of the scripted camera moves are written out twice, differing only in a value or a target. The zoom to the gate and the zoom back repeat the same size-and-rotation code. The cook's body and collider are looked up and checked separately when a flight freezes the cook and when it ends. The two upgrade panels are opened by two copies of the same block. A change to one copy can easily miss the other. State each of these steps once, and keep camera timing, order of effects, missing-object handling and panel behaviour exactly as today.

The duplication comes in pairs, and in each pair the two halves have to agree. ZoomInToGate and ZoomOut both fetch the engine::Camera from mainCam, start DoOrthoSize with a linear ease, then start DoRotate toward a reference object if it is set. Only two things differ: the target size, kGateSize or kNormalSize, and the object whose eulerAngles are used, cameraMovePOsGate or cameraOrgPos. If someone changes the ease or the duration in one place, the zoom in and the zoom back stop matching, and nothing in the code points that out.

The second pair is about the cook. HoldCook makes the body kinematic through movement->rb and may disable the collider, and the completion in MoveCameraToPrevPos reverses both. Each side repeats the null checks on PlayerMovement::instance and rb. The collider side already has a helper, CookCollider, but it only finds the collider, so both callers still test the result and then call SetEnabled with opposite values. The helper stops one step short of what the callers need.

The third pair sits at the end of that completion. The ishrPoint block and the isUpgradePoint block have the same shape: if the flag is set, activate a panel when the UiController and the panel both exist, then clear the flag. The rule that the flag is cleared even without a panel is easy to overlook, because it depends on the position of one assignment inside each block.

I put the shared steps into the anonymous namespace next to SetCameraLock, which already follows this pattern: a free function that takes the desired state and quietly does nothing when its target is missing. New private members would also work, but they would have to be declared in the header, and none of these steps needs private access beyond a flag that can be passed by reference. Keeping them local leaves the class interface untouched.

For the cook I want two functions, SetCookKinematic and SetCookColliderEnabled, instead of one that freezes or releases everything. The two sides are not symmetric. HoldCook disables the collider only when colliderOff is true, while the completion enables it unconditionally because it does not know which Prep was used. A single function would need a second parameter that means something only in one direction. The animator call also stays in HoldCook, since the completion has no counterpart for it.

For the zoom, ZoomView takes the camera object, the size and the object to face. It reaches the tween manager through the camera object's own scene(). The tween manager belongs to a scene and resolves its targets there, so the camera object should already be in the scene the controller uses, and the tween goes to the same manager. The delayed calls that follow each zoom stay in the two callers: they name different methods and use different delays, so they are not part of the repetition.

For the panels I pass a pointer to the UiController data member. Passing the panel itself would mean dereferencing ui before checking it, or repeating the null check at each call. The member's type is probably the same kind of object reference that this class uses, but I let a template parameter deduce it, so the helper asks only for what the present blocks already ask: a boolean test and SetActive. Resetting the flag with std::exchange before opening the panel would be shorter, but it would clear the flag before SetActive runs. I keep the clear afterwards, so anything that reacts to the panel being shown sees the same state as now.

Take ZoomInToGate with a camera component and cameraMovePOsGate set. Today it starts a linear DoOrthoSize to 13.7 over 1 second, followed by a DoRotate to the gate object's angles over 1 second. With the shared function it passes 13.7 and cameraMovePOsGate and starts the same two tweens in the same order. ZoomOut passes 25 and cameraOrgPos. If cameraOrgPos is empty, the size tween still runs and the rotation is skipped, under both the present and the new code. If the camera component is missing, the rotation alone still starts.

Now take a return flight that completes with ishrPoint true and isUpgradePoint false. If the UiController has a waiterUpgradePannel, that panel becomes active and ishrPoint becomes false; playerUpgradePannel is left alone. If there is no Controller instance, ui is null, no panel is opened, and ishrPoint still becomes false. Both results hold before and after. The early return for an unset flag also means that a flight which requested no panel does not touch either one.

The order inside the completion matters enough to preserve. Following comes back on, then the lock is released, then the body stops being kinematic, then the collider is enabled, and only after that are the panels considered, the waiter panel first. Enabling a collider can put it back into physics, so I do not want to move that call relative to the others for the sake of tidier grouping. The comment explaining the unconditional enable remains correct and stays where it is.

Callers should notice nothing. The progress bar code starts the area flights and ZoomInToGate through the public methods, whose signatures do not change, and the existing controller tests go through the same entry points. CookCollider disappears, but it lives in the anonymous namespace, so no other file can depend on it.

A test worth having would pin the outcomes that the shared steps now decide together. After the zoom in, orthographicSize should reach kGateSize, and after the zoom back kNormalSize, with the rotation matching the reference object each time. After a drive flight returns, the body should be non-kinematic, the collider enabled and playerUpgradePannel shown. A flight without a UiController should still clear its request, so that a later flight does not open a panel it never asked for. All of these describe present behaviour, so they should hold both before and after the change.

@@ -35,9 +35,35 @@
   if (GlobalData::instance != nullptr) GlobalData::instance->isCameraShowingTutorial = locked;
 }
 
-engine::Collider* CookCollider() {
-  return PLayerView::instance ? PLayerView::instance->gameObject().GetComponent<engine::Collider>()
-                              : nullptr;
+void SetCookKinematic(bool kinematic) {
+  PlayerMovement* movement = PlayerMovement::instance;
+  if (movement != nullptr && movement->rb) movement->rb->SetKinematic(kinematic);
+}
+
+void SetCookColliderEnabled(bool enabled) {
+  if (PLayerView::instance == nullptr) return;
+  engine::GameObject& cook = PLayerView::instance->gameObject();
+  if (auto* collider = cook.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Zooms the camera to `size` while turning it to the rotation of `facing`; without `facing` it
+// only zooms.
+void ZoomView(engine::GameObject& cam, float size, engine::GameObject* facing) {
+  if (auto* camera = cam.GetComponent<engine::Camera>()) {
+    camera->DoOrthoSize(size, CameraController::kMoveSeconds).SetEase(engine::Ease::Linear);
+  }
+  if (facing != nullptr) {
+    cam.scene().tweens().DoRotate(cam, facing->eulerAngles(), CameraController::kMoveSeconds);
+  }
+}
+
+// Opens the panel that a flight asked for. The request is cleared even when there is no panel to
+// open, so that it cannot carry over to a later flight.
+template <class Panel>
+void OpenRequestedPanel(bool& requested, UiController* ui, Panel UiController::*panel) {
+  if (!requested) return;
+  if (ui != nullptr && ui->*panel) (ui->*panel)->SetActive(true);
+  requested = false;
 }
 
 }  // namespace
@@ -54,11 +80,9 @@
     // 3 is PlayerState::idleWithBox. It lasts for the whole flight, because FixedUpdate returns
     // before its own SetInteger while the lock is on.
     if (movement->playerAnimator) movement->playerAnimator->SetInteger("Base", 3);
-    if (movement->rb) movement->rb->SetKinematic(true);
-  }
-  if (colliderOff) {
-    if (engine::Collider* c = CookCollider()) c->SetEnabled(false);
-  }
+  }
+  SetCookKinematic(true);
+  if (colliderOff) SetCookColliderEnabled(false);
   SetFollow(false);
 }
 
@@ -82,21 +106,13 @@
   scene().tweens().DoMove(*mainCam, pos, kMoveSeconds).OnComplete([this] {
     SetFollow(true);
     SetCameraLock(false);
-    if (PlayerMovement* movement = PlayerMovement::instance) {
-      if (movement->rb) movement->rb->SetKinematic(false);
-    }
+    SetCookKinematic(false);
     // Switched on whether or not this trip switched it off, as the completion does not know which
     // Prep was used.
-    if (engine::Collider* c = CookCollider()) c->SetEnabled(true);
+    SetCookColliderEnabled(true);
     UiController* ui = Controller::instance ? Controller::instance->uiController : nullptr;
-    if (ishrPoint) {
-      if (ui && ui->waiterUpgradePannel) ui->waiterUpgradePannel->SetActive(true);
-      ishrPoint = false;
-    }
-    if (isUpgradePoint) {
-      if (ui && ui->playerUpgradePannel) ui->playerUpgradePannel->SetActive(true);
-      isUpgradePoint = false;
-    }
+    OpenRequestedPanel(ishrPoint, ui, &UiController::waiterUpgradePannel);
+    OpenRequestedPanel(isUpgradePoint, ui, &UiController::playerUpgradePannel);
   });
 }
 
@@ -144,12 +160,7 @@
 
 void CameraController::ZoomInToGate() {
   if (mainCam == nullptr) return;
-  if (auto* camera = mainCam->GetComponent<engine::Camera>()) {
-    camera->DoOrthoSize(kGateSize, kMoveSeconds).SetEase(engine::Ease::Linear);
-  }
-  if (cameraMovePOsGate != nullptr) {
-    scene().tweens().DoRotate(*mainCam, cameraMovePOsGate->eulerAngles(), kMoveSeconds);
-  }
+  ZoomView(*mainCam, kGateSize, cameraMovePOsGate);
   // Counted from the start of the zoom, so the 1 s zoom is followed by about 2 s on the gate.
   Invoke(&CameraController::ZoomOut, kZoomOutDelay);
 }
@@ -165,12 +176,7 @@
     TutorialController::instance->tutorialText->SetActive(true);
   }
   if (mainCam == nullptr) return;
-  if (auto* camera = mainCam->GetComponent<engine::Camera>()) {
-    camera->DoOrthoSize(kNormalSize, kMoveSeconds).SetEase(engine::Ease::Linear);
-  }
-  if (cameraOrgPos != nullptr) {
-    scene().tweens().DoRotate(*mainCam, cameraOrgPos->eulerAngles(), kMoveSeconds);
-  }
+  ZoomView(*mainCam, kNormalSize, cameraOrgPos);
   // The zoom back takes 1 s of this 1.5 s, so the flight to table 1 starts from a settled view.
   Invoke(&CameraController::MoveCameraToTable1Point, kTable1MoveDelay);
 }
